The churn test for the clock's queue says it checks the heap against a plain reference, but every time it schedules lies within a few tens of nanoseconds of now. The near-future wheel takes all of those times, so the heap is never exercised. The churn should also run with times beyond the wheel's reach, share times between events scheduled at different moments, and check the next due time and the events left at the end. The cancellation and stale-id tests should cover far events too. Otherwise a fault in heap ordering or removal could pass these tests.

The comment above the churn test promises "the heap against a plain reference", but the time expression below it cannot keep that promise. Each event is scheduled at `clock.now() + static_cast<SimTime>(random(8)) * 10`, so the farthest one is 70 ns ahead. The clock puts every time within `kWheelSize`, which is 1024, of now into its wheel of one-nanosecond buckets. It keeps only later times in the binary heap, so this mix of schedules, cancels and runs works on bucket lists alone.

A concrete case shows it. With now at 1000 and a draw of 7, the present line gives 1070, while the heap only matters from 1000 + 1024 = 2024 onwards. The advance of `random(40)` does not change that, because each new time is again measured from the current now. The comment most likely describes an arrangement in which the heap held everything, and the test's times do not suit the wheel.

There is a second weakness in the same expression. The times are offsets from now, and now moves by any number from 0 to 39. Events scheduled at 1000 land on 1000, 1010, 1020 and so on, while events scheduled at 1003 land on 1003, 1013, 1023. Equal times therefore come mostly from events scheduled between the same two advances. The interesting tie is between an event that has waited in the heap and one scheduled for the same instant after that instant has come near.

I want the spacing between times to be a parameter, and each time to be a multiple of it. The candidate is the current multiple plus `random(8)`, times `spacing`. With a spacing of 10, a draw of 2 gives 1020 both from 1000 and from 1003, so the two events now tie. With a spacing of 1024 and now at 1000, the draws 0 to 7 give candidates from 0 to 7168, and those from 2048 upwards lie beyond the wheel's reach.

The lowest candidate can lie before now, as 0 does in that example. The clock runs such an event at now, so the reference has to record the same time or it would expect an impossible one. Taking the maximum of `clock.now()` and the candidate before scheduling gives both sides the same value. It also keeps a regular supply of events due at the current instant, which the present expression produces with a draw of 0.

The wide spacing produces exactly the tie I am after. At now 1000 an event for 2048 is 1048 ns away and belongs to the heap. If the clock then stands at 1500, a draw of 1 gives 2048 again, now only 548 ns away. The clock has to move its horizon and bring the older event into the bucket before it appends the newer one. If it did that in the wrong order, `ran` and `due` would differ.

I choose three spacings. Ten keeps the dense load in the wheel, with its advance range still 40. `kWheelSize / 4`, which is 256, straddles the edge: from 1000 the candidates end at 2560, and only 2048, 2304 and 2560 are past 2024. `kWheelSize` itself puts most new times in the heap. The advance has to scale with the spacing, because steps below 40 ns would hardly ever reach an event on a 1024 ns grid, so its range becomes four spacings.

Simply replacing the factor 10 with a larger one would be smaller, but it would give up the dense wheel case and still leave ties across advances rare. Wrapping the existing body in a loop would reindent all of it for no gain. A helper that takes the spacing leaves the body where it stands, and the test keeps its name and calls the helper three times under a `SCOPED_TRACE`. The fatal assertions still work there, because the helper returns void.

The loop compares only what ran during an advance, so a wrong next due time after a cancel can go unnoticed for many steps. The `live` list already holds everything needed to state the right answer: it is the smallest time in it, or `kNever` when it is empty. I assert that after every step. The scan is linear in the live events, which is acceptable because removing due events from `live` already scans the list.

The end of the test has a similar gap. It counts the pending events but never runs them, so their order remains unchecked. The latest live time is at most seven spacings past the now at which it was scheduled, and now never goes back, so an advance of eight spacings must run them all. I compare that run with the sorted remainder and then require an empty queue, while the existing count check stays.

Two small tests have the same blind spot in fixed form. The cancellation test finishes with "late" at 400, and the stale-id test with times of 100 and 300, all near times. Removing an entry from the middle of a heap is different work from unlinking it from a bucket list, so both tests deserve a second round at multiples of `kWheelSize` from the current now. In the first round of that kind, the event three reaches away cancels one five reaches away, so the victim is still far when it goes.

For the stale ids, I let one far event run, cancel another two reaches ahead, and schedule a third. Both old ids must then be refused, and the third event must still run at its own time. These expectations follow from the documented contract of `cancel`, so they should hold with the clock as it stands. Nothing outside the tests needs to change, and the existing near-time checks keep their values.

@@ -86,6 +86,21 @@
 
     clock.advance(1000);
     EXPECT_EQ(log.entries, (Entries{{"late", 400}}));
+
+    // The same beyond the wheel's reach, where the events wait in the heap.
+    const SimTime start = clock.now();
+    const SimTime reach = Clock::kWheelSize;
+    early = clock.schedule(start + 2 * reach, log.note(clock, "far-early"));
+    clock.schedule(start + 6 * reach, log.note(clock, "far-late"));
+    clock.schedule(start + 3 * reach, [&] { EXPECT_TRUE(clock.cancel(victim)); });
+    victim = clock.schedule(start + 5 * reach, log.note(clock, "far-victim"));
+
+    EXPECT_TRUE(clock.cancel(early));
+    EXPECT_FALSE(clock.cancel(early)) << "a far event cancels once too";
+    EXPECT_EQ(clock.nextEventTime(), start + 3 * reach);
+    clock.advance(6 * reach);
+    EXPECT_EQ(log.entries, (Entries{{"late", 400}, {"far-late", start + 6 * reach}}));
+    EXPECT_FALSE(clock.hasEvents());
 }
 
 TEST(Clock, RunNextEventJumpsAnIdleSystemToItsNextInstant)
@@ -156,10 +171,11 @@
     EXPECT_EQ(clock.now(), 3500);
 }
 
-// The heap against a plain reference: a seeded mix of schedules at few distinct times (so
-// that equal times are common), cancels and runs must keep the order "time, then schedule
-// order" exactly.
-TEST(Clock, ScheduleCancelAndRunKeepTimeThenScheduleOrderUnderChurn)
+// The queue against a plain reference: a seeded mix of schedules at the next few multiples
+// of `spacing` (so that equal times are common, also between events scheduled at different
+// moments), cancels and runs must keep the order "time, then schedule order" exactly. The
+// spacing decides how many of the times lie beyond the wheel's reach, in the heap.
+void expectTimeThenScheduleOrderUnderChurn(SimTime spacing)
 {
     Clock clock;
     std::vector<std::pair<SimTime, int>> ran;
@@ -172,7 +188,8 @@
     int number = 0;
     for (int step = 0; step < 5000; ++step) {
         if (live.empty() || random(3) != 0) {
-            SimTime at = clock.now() + static_cast<SimTime>(random(8)) * 10;
+            SimTime multiple = clock.now() / spacing + static_cast<SimTime>(random(8));
+            SimTime at = std::max(clock.now(), multiple * spacing);
             int n = number++;
             Clock::EventId id = clock.schedule(at, [&ran, &clock, n] { ran.emplace_back(clock.now(), n); });
             live.push_back({{at, n}, id});
@@ -183,7 +200,7 @@
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
         }
         if (random(50) == 0) {
-            SimTime until = clock.now() + static_cast<SimTime>(random(40));
+            SimTime until = clock.now() + static_cast<SimTime>(random(static_cast<std::uint32_t>(4 * spacing)));
             std::vector<std::pair<SimTime, int>> due;
             std::erase_if(live, [&](const auto& entry) {
                 if (entry.first.first > until) return false;
@@ -195,8 +212,30 @@
             clock.advance(until - clock.now());
             ASSERT_EQ(ran, due) << "at step " << step;
         }
+        SimTime next = kNever;
+        for (const auto& entry : live) next = std::min(next, entry.first.first);
+        ASSERT_EQ(clock.nextEventTime(), next) << "at step " << step;
     }
     EXPECT_EQ(clock.pendingEvents(), live.size());
+
+    // No live event is eight spacings away, so one advance runs all that is left.
+    std::vector<std::pair<SimTime, int>> rest;
+    for (const auto& entry : live) rest.push_back(entry.first);
+    std::sort(rest.begin(), rest.end());
+    ran.clear();
+    clock.advance(8 * spacing);
+    EXPECT_EQ(ran, rest);
+    EXPECT_FALSE(clock.hasEvents());
+}
+
+TEST(Clock, ScheduleCancelAndRunKeepTimeThenScheduleOrderUnderChurn)
+{
+    // All times in the wheel, times on both sides of its edge, and most times in the heap.
+    const SimTime spacings[] = {10, Clock::kWheelSize / 4, Clock::kWheelSize};
+    for (SimTime spacing : spacings) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        expectTimeThenScheduleOrderUnderChurn(spacing);
+    }
 }
 
 TEST(Clock, TheIdOfAFinishedEventNeverCancelsTheEventThatReusesItsSlot)
@@ -216,6 +255,25 @@
     EXPECT_NE(reuse, Clock::EventId{0});
     clock.advance(1000);
     EXPECT_EQ(log.entries, (Entries{{"first", 100}, {"reuse", 300}}));
+
+    // The same for events beyond the wheel's reach, which wait in the heap.
+    const SimTime start = clock.now();
+    const SimTime reach = Clock::kWheelSize;
+    first = clock.schedule(start + 2 * reach, log.note(clock, "far-first"));
+    clock.advance(2 * reach);
+    cancelled = clock.schedule(start + 4 * reach, log.note(clock, "far-cancelled"));
+    EXPECT_TRUE(clock.cancel(cancelled));
+    reuse = clock.schedule(start + 5 * reach, log.note(clock, "far-reuse"));
+
+    EXPECT_FALSE(clock.cancel(first)) << "ran already";
+    EXPECT_FALSE(clock.cancel(cancelled)) << "cancelled already";
+    EXPECT_NE(reuse, first);
+    EXPECT_NE(reuse, cancelled);
+    clock.advance(3 * reach);
+    EXPECT_EQ(log.entries, (Entries{{"first", 100},
+                                    {"reuse", 300},
+                                    {"far-first", start + 2 * reach},
+                                    {"far-reuse", start + 5 * reach}}));
 }
 
 TEST(Clock, ARunningEventCannotCancelItselfAndLargeCallablesRunToo)
